Without a window, panels get only part of what Input knows. Turning the wheel up or down with no finger down scrolls nothing, because ImGui is told there is no mouse. Shift and Control never arrive, so a field cannot extend a selection or jump by words, and Space is not passed on as a key. Replays and tests therefore cannot work a panel as a person at a window can. Make the vertical wheel act where the mouse points, and make left Shift, left Control and Space reach ImGui. Widgets must still not stay hovered after a tap.

FeedFromInput is the headless stand-in for SDL's events: it copies Input's state into ImGuiIO. It starts by clearing the button and setting MousePos to -FLT_MAX on both axes, which ImGui takes as having no mouse. Only a touch with fingerId 0 replaces that position. The wheel's turn is then copied into io.MouseWheel whether or not there is a position.

That last step is where the wheel gets lost. ImGui scrolls the window under the pointer, and with the pointer at -FLT_MAX there is no such window. So a wheel turn with no finger down arrives as a number with nowhere to act. GuiWidgets promises that a box scrolls with the mouse wheel over it, and Input records both the notches and where the mouse points, so the missing piece is only the position.

Take an output height of 1334, the mouse at (200, 1300), a wheel turn of -1 and no touches. Today MouseWheel becomes -1 while MousePos stays at (-FLT_MAX, -FLT_MAX), and the turn has no target. With the pointer fed for that frame, MousePos becomes (200, 34), and the box drawn there can scroll.

The simplest cure would be to feed Input::mousePosition() on every frame. I decide against it, because the code starts from no position on purpose: once the finger is gone, no widget should stay hovered. The mouse acts as finger 0, so its position probably stays where the last tap was. Feeding it always would leave that button highlighted in later frames and in screenshots. Feeding it only while the wheel turns gives ImGui the target it needs and keeps that rule.

The order between wheel and finger matters too. I set the wheel's position before the loop over the touches, so finger 0 still overwrites it when it is present. A drag with the wheel turning therefore has the same position and button state as it has today. The button stays up when only the wheel turns, so scrolling over a button cannot press it. The widget under the pointer may look hovered during that one pass, which is right, since the mouse really is there.

Both positions need the same flip from a bottom-left origin to a top-left one. The touch loop does it inline now, and a second copy of that subtraction would be easy to get wrong later. A small helper, ToGuiPosition, can hold the conversion together with the 1334 example that explains it. The touch result does not change: y 1300 still becomes 34.

I leave the sideways wheel alone. Input documents the sign of y, where positive means turned away from the player, but says nothing about the sign of x. Guessing a direction for io.MouseWheelH could make panels scroll the wrong way. The condition for using the pointer is therefore wheel.y != 0, and a turn with only an x part leaves the position as it is now.

The keyboard has a similar gap. The key list holds eleven codes, from Tab to Escape, and neither LeftShift nor LeftControl is among them, although Input knows both. ImGui's text fields do not look for modifiers in the mapped keys anyway. They read the separate flags io.KeyShift and io.KeyCtrl, which this function never sets. Putting the two codes in the list would not help; the flags have to be written.

An example shows the effect. A field holds "hello" with the cursor at the end, and a script holds LeftShift, taps LeftArrow and then taps Backspace. Today the arrow only moves the cursor in front of the "o", so Backspace removes an "l" and leaves "helo". With KeyShift set, the arrow selects the "o", Backspace deletes the selection, and the field reads "hell", as it would for someone typing in a window.

The flags should be assigned from Input::GetKey on every pass, not just raised when a key goes down. A plain assignment clears the flag in the first pass after the release, so no modifier can stick. Control has a consequence worth knowing: ImGui's fields ignore typed characters while Control is held, so text fed together with LeftControl will no longer land in a field. That matches the behaviour with a window, and I consider it correct. Where ImGui is set up for macOS behaviour, word jumps use Alt instead of Control, which is the library's own rule.

Space is a smaller case. As text it already arrives through textInput(), but a panel that asks ImGui whether the Space key is down gets no answer, because the key is neither mapped nor fed. ImGui has ImGuiKey_Space for it. BackQuote is the one other code left out, and I keep it that way: it has no place among the editing keys that this table serves.

Adding Space exposes an awkward arrangement. The same eleven keys are written twice, once as a plain list for filling KeysDown and once as pairs in MapEditKeys for filling KeyMap, and a comment warns that a key missing from either one does not reach the fields. I would rather have a single table of pairs that both functions walk than add Space in two places. KeyMap[ImGuiKey_Enter] is still 3 that way, and the warning can go, because its cause is gone. The pairs keep their type, std::pair<ImGuiKey, KeyCode>, so no new include is needed.

With a window, none of this should run: the opening comment says SDL events reach ImGui through an observer there and that Input is copied only without one. The public interface of ImmediateGui does not change either. That opening comment speaks only of copying the state of Input, so I extend it to say which parts are copied and when the mouse's place is used.

Tests should run headless. One should turn the wheel over a box with more content than fits, with no finger down, and check that a control inside it moves. Another should tap a button, let the frames go on, and check that nothing stays hovered. A third should follow the "hello" example to "hell", then release Shift and confirm that the next arrow moves the cursor without selecting. A last check should see ImGui report Space as down while Input holds it.

@@ -3,8 +3,9 @@
  * context and its backends, then registers a render pass and an end-of-frame hook that both lead
  * to RunFrame, which gathers input, lets the behaviours build their panels and optionally draws
  * them. With a window, SDL events reach ImGui through an observer; without one, RunFrame copies
- * the state of Input. A shared token ties the registered callbacks to one attachment: Detach drops
- * it, and they then do nothing.
+ * the state of Input: finger 0 as the mouse, or the mouse's own place while the wheel turns, then
+ * the typed text, the keys of kEditKeys and the Shift and Control modifiers. A shared token ties
+ * the registered callbacks to one attachment: Detach drops it, and they then do nothing.
  */
 #include "platform/gui/ImmediateGui.h"
 
@@ -60,49 +61,65 @@
     }
 }
 
-constexpr KeyCode kEditKeys[] = {KeyCode::Tab,     KeyCode::LeftArrow, KeyCode::RightArrow,
-                                 KeyCode::UpArrow, KeyCode::DownArrow, KeyCode::Home,
-                                 KeyCode::End,     KeyCode::Delete,    KeyCode::Backspace,
-                                 KeyCode::Return,  KeyCode::Escape};
-
-// Headless: screen pixels from the bottom-left become ImGui's from the top-left.
+// Headless: the keys ImGui looks up, each with Input's code for it. MapEditKeys and FeedFromInput
+// both walk this table, so a key listed here is known to ImGui and also fed to it. The modifiers
+// are not here, because ImGui has a flag of its own for each of them.
+constexpr std::pair<ImGuiKey, KeyCode> kEditKeys[] = {
+    {ImGuiKey_Tab, KeyCode::Tab},
+    {ImGuiKey_LeftArrow, KeyCode::LeftArrow},
+    {ImGuiKey_RightArrow, KeyCode::RightArrow},
+    {ImGuiKey_UpArrow, KeyCode::UpArrow},
+    {ImGuiKey_DownArrow, KeyCode::DownArrow},
+    {ImGuiKey_Home, KeyCode::Home},
+    {ImGuiKey_End, KeyCode::End},
+    {ImGuiKey_Delete, KeyCode::Delete},
+    {ImGuiKey_Backspace, KeyCode::Backspace},
+    {ImGuiKey_Space, KeyCode::Space},
+    {ImGuiKey_Enter, KeyCode::Return},
+    {ImGuiKey_Escape, KeyCode::Escape},
+};
+
+// Screen pixels from the bottom-left become ImGui's from the top-left: with an output height of
+// 1334, a point at y 1300 becomes 34.
+ImVec2 ToGuiPosition(Vec2 p) {
+    return ImVec2(p.x, static_cast<float>(Display::outputHeight()) - p.y);
+}
+
+// Headless: copies this frame's Input into ImGui, in place of SDL's events.
 void FeedFromInput(ImGuiIO& io) {
     // Starts from "no mouse": ImGui takes -FLT_MAX as no position, so once the finger is gone no
     // widget stays hovered.
     io.MouseDown[0] = false;
     io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
+    // The wheel turns with no finger down, and ImGui scrolls the window under the pointer. So the
+    // mouse's place counts in the frames where the wheel turns, and in those only: given always,
+    // it would keep the widget of the last tap hovered.
+    const Vec2 wheel = Input::mouseScrollDelta();
+    if (wheel.y != 0) io.MousePos = ToGuiPosition(Input::mousePosition());
     for (const Touch& t : Input::touches()) {
         if (t.fingerId != 0) continue;
-        // With an output height of 1334, a touch at y 1300 becomes 34.
-        io.MousePos = ImVec2(t.position.x, static_cast<float>(Display::outputHeight()) - t.position.y);
+        // A finger that is present decides the position, whether or not the wheel turns.
+        io.MousePos = ToGuiPosition(t.position);
         // In the frame a touch ends, its position is still given but the button is up, so ImGui
         // sees the release over the widget and counts a click. Input reports even a tap within one
         // frame as Began and then Ended, which gives ImGui both states.
         io.MouseDown[0] = t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
     }
     if (!Input::textInput().empty()) io.AddInputCharactersUTF8(Input::textInput().c_str());
-    io.MouseWheel = Input::mouseScrollDelta().y;
-    // Indexed by KeyCode, which works because MapEditKeys told ImGui to look there. A key missing
-    // from either list does not reach the fields.
-    for (KeyCode k : kEditKeys) io.KeysDown[static_cast<int>(k)] = Input::GetKey(k);
-}
-
-// Headless, the keys that edit a field are Input's own codes.
+    io.MouseWheel = wheel.y;
+    // Indexed by KeyCode, which works because MapEditKeys told ImGui to look there.
+    for (auto [key, code] : kEditKeys) io.KeysDown[static_cast<int>(code)] = Input::GetKey(code);
+    // Fields read the modifiers from these flags: Shift with an arrow selects, Control with an
+    // arrow moves by words. Set on every pass, so that releasing the key clears its flag.
+    io.KeyShift = Input::GetKey(KeyCode::LeftShift);
+    io.KeyCtrl = Input::GetKey(KeyCode::LeftControl);
+}
+
+// Headless, ImGui finds the keys of kEditKeys under Input's own codes.
 void MapEditKeys(ImGuiIO& io) {
-    const std::pair<ImGuiKey, KeyCode> map[] = {{ImGuiKey_Tab, KeyCode::Tab},
-                                                {ImGuiKey_LeftArrow, KeyCode::LeftArrow},
-                                                {ImGuiKey_RightArrow, KeyCode::RightArrow},
-                                                {ImGuiKey_UpArrow, KeyCode::UpArrow},
-                                                {ImGuiKey_DownArrow, KeyCode::DownArrow},
-                                                {ImGuiKey_Home, KeyCode::Home},
-                                                {ImGuiKey_End, KeyCode::End},
-                                                {ImGuiKey_Delete, KeyCode::Delete},
-                                                {ImGuiKey_Backspace, KeyCode::Backspace},
-                                                {ImGuiKey_Enter, KeyCode::Return},
-                                                {ImGuiKey_Escape, KeyCode::Escape}};
     // For example, KeyMap[ImGuiKey_Enter] becomes 3, the value of KeyCode::Return, so ImGui reads
     // Enter from KeysDown[3].
-    for (auto [key, code] : map) io.KeyMap[key] = static_cast<int>(code);
+    for (auto [key, code] : kEditKeys) io.KeyMap[key] = static_cast<int>(code);
 }
 
 void RunFrame(Engine& engine, bool draw) {
